Writing a report table or the user-defined tables dump to a unit first builds the complete text in memory and starts writing only when the last line exists. The text grows with rows times pages, so a table with many rows and columns needs a large amount of memory for lines that are each used once. Both writers should send each line to the unit as soon as it is ready, without holding the complete text. The text, its line order and what the functions returning the lines give must stay exactly as they are.

REPORT_TABLE_WRITE loops over the result of REPORT_TABLE_LINES, and REPORT_UDT_DUMP loops over the result of REPORT_UDT_DUMP_LINES. Both producers fill a std::vector<std::string> and return it when it is complete. So the first call of rt::UNIT_WRITE_LINE happens only after the last line of the whole text has been built. The writers need each line once, in order, and never go back to an earlier one.

The cost follows from the page layout. A page of a report table has at most four cell columns, and every page repeats the key and lists all the rows. The number of lines is therefore the number of pages times the number of rows plus four, because each page also has three rules and a title. Each line is its own std::string in the vector, so a heap block per line comes on top of the characters themselves.

Take a table with COLCOUNT 10 and 50,000 rows. It has 9 cell columns, which gives three pages of 50,004 lines, or 150,012 strings. A row line is 124 characters on the first two pages and 49 on the last one, so the row text alone is about 14.9 million characters. Under the present code all of that exists before the first rule reaches the unit. With the new code, the writer holds the rule, the current title and the current row line.

The functions that return lines cannot simply go away or change their result. The tests call REPORT_TABLE_LINES and REPORT_UDT_DUMP_LINES directly, and having the lines as a vector is the convenient form for checking them. The case report calls REPORT_UDT_DUMP with a unit, and the report view calls REPORT_TABLE_WRITE. All four signatures stay as they are, and so does the text that each function produces.

I want one place that knows the layout and two ways of consuming its lines. The layout code for a report table moves into a local function template, table_lines, which takes the buffer and a callable named put. It passes each line to put at the point where it used to append it to the vector. The dump gets the same treatment in udt_dump_lines. The public functions then differ only in the lambda they pass: one appends to a vector, the other writes to the unit.

The obvious alternative is to write a second version of each loop that calls rt::UNIT_WRITE_LINE directly. That would duplicate the page rules, and the two versions would drift apart at the first layout change. The tests look at the vector form, so a mistake in the writing form would go unnoticed. With a shared producer, a check of the returned lines also covers the layout of what is written.

Another option is to return one page at a time. That lowers the peak, but a page lists all the rows, so its size still grows with the table, and the caller would need page bookkeeping. A std::function parameter would also work, but it needs another header for no gain here. Both templates are used only in this source file, so a plain template parameter in an unnamed namespace is enough and touches no declaration that others see.

The contract of put needs a comment. The string it receives is only lent for the call: the rule is the same object each time, and a row line is destroyed at the end of its loop pass. The vector lambda uses push_back on a const std::string&, which copies, so the collected lines stay valid. The unit lambda makes the same rt::UNIT_WRITE_LINE call with a std::string as the present loops do. I assume that this routine does not keep a reference to its argument, and the present loops would already be fragile if it did.

The early exit stays. When COLCOUNT is 0 or 1, c is below 1 and the producer returns before it calls put. REPORT_TABLE_LINES then returns an empty vector and REPORT_TABLE_WRITE writes nothing, as today. A buffer without rows still produces its rules and titles, because the rows count is computed by the same expression and only the loop over the rows is skipped.

The dump has a detail that is easy to break while its loops are being touched. With the cases as columns, a page of four cases closes with its own rule, and one more rule follows after the last page. With 6 cases and one table of two columns, the first page has 6 lines, the second has 5, and the final rule makes 12. The blank lines and the heading of the table add 4, and the opening and finishing lines add 2, which gives 18 lines. The new code calls put at exactly those 18 points, so the vector has the same 18 entries and the unit gets the same 18 lines.

There is one difference in timing. The present writers read the whole table first and then write, whereas the new ones read and write in turn. The buffer, or the user-defined tables, must therefore stay unchanged until the writer returns. REPORT_TABLE_WRITE reads through the reference it is given for the whole call. The case report probably builds and writes on one thread, which makes this safe, but it is worth checking that no other thread records cases while a dump is running.

Failure also looks slightly different. Today, if memory runs out while the text is being built, std::bad_alloc leaves the writer before any line is written. With the new code, such a failure could come after some lines have reached the unit. I accept this, because the large allocation that made the failure likely is gone and what remains is a few short strings. A fault in the unit itself can already leave a partial text today.

I leave the way a single line is put together alone. The row loops still concatenate short strings for each cell, and that could be made cheaper by appending into a reused buffer. It is a separate matter, though: those temporaries live for one expression and do not add to the peak. Keeping these expressions as they are also makes it easy to see that the text does not change.

A test should pin down that the two forms agree. For a small table with COLCOUNT 6 and 3 rows, there are 5 cell columns on two pages, so REPORT_TABLE_LINES must return 14 lines, and a unit written by REPORT_TABLE_WRITE should read back as the same 14. The dump deserves the same comparison in both layouts, with 4 and with 6 cases, because the closing rules differ between a full and a partly filled last page. An empty table with COLCOUNT 1 should give no lines in either form.

@@ -210,24 +210,29 @@
 }
 
 // ------------------------------------------------------------------ text pages
-std::vector<std::string> REPORT_TABLE_LINES(const ReportBuffer& b) {
-  std::vector<std::string> lines;
+namespace {
+
+// Hands the page lines of b to put, one at a time and in page order, so that a writer never holds
+// the whole text: a table of many rows and columns repeats all its rows on every page. The line is
+// only lent to put, which must copy what it wants to keep.
+template <class Put>
+void table_lines(const ReportBuffer& b, const Put& put) {
   const int n = b.head.COLCOUNT;
   // The key column is not counted here, as it is repeated on each page. COLCOUNT 10 gives 9 cell
   // columns, on pages 1 to 4, 5 to 8 and 9 alone.
   const int c = n - 1;
-  if (c < 1) return lines;
+  if (c < 1) return;
   const std::string rule(124, '_');
   // ROWCOUNT keeps its value when REPORT_ROWS_FREE releases the rows, so the count is limited by
   // what is really there. Without rows, the pages hold titles and rules only.
   const int rows = b.has_rows() ? std::min<int>(b.head.ROWCOUNT, static_cast<int>(b.rows->size())) : 0;
   for (int first = 1; first <= c; first += 4) {
     const int last = std::min(first + 3, c);
-    lines.push_back(rule);
+    put(rule);
     std::string title = without_nul(b.head.COLNAME(1).view());
     for (int k = first; k <= last; ++k) title += " " + without_nul(b.head.COLNAME(k + 1).view());
-    lines.push_back(title);
-    lines.push_back(rule);
+    put(title);
+    put(rule);
     for (int r = 1; r <= rows; ++r) {
       const REPORT_ROW& row = b.row(r);
       // The key is widened to the 24 characters of a title. Each cell takes 5 + 15 + 5 = 25, the
@@ -235,15 +240,23 @@
       // rule.
       std::string line = rjust(row.ROWKEY.view(), 24);
       for (int k = first; k <= last; ++k) line += "     " + row.SUBITEM(k).str() + "     ";
-      lines.push_back(line);
-    }
-    lines.push_back(rule);
-  }
+      put(line);
+    }
+    put(rule);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> REPORT_TABLE_LINES(const ReportBuffer& b) {
+  std::vector<std::string> lines;
+  table_lines(b, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
+// Each line goes to the unit as soon as it is made, so b must not be rebuilt before the return.
 void REPORT_TABLE_WRITE(int unit, const ReportBuffer& b) {
-  for (const std::string& line : REPORT_TABLE_LINES(b)) rt::UNIT_WRITE_LINE(unit, line);
+  table_lines(b, [unit](const std::string& line) { rt::UNIT_WRITE_LINE(unit, line); });
 }
 
 // ------------------------------------------------------------------ CSV cells
@@ -310,17 +323,21 @@
 }
 
 // ------------------------------------------------------------------ user-defined tables
-std::vector<std::string> REPORT_UDT_DUMP_LINES() {
-  std::vector<std::string> out;
-  out.emplace_back("Dumping User Defined Tables into file...");
+namespace {
+
+// Hands the lines of the dump to put, one at a time and in order, under the same terms as
+// table_lines.
+template <class Put>
+void udt_dump_lines(const Put& put) {
+  put("Dumping User Defined Tables into file...");
   const std::string eq(97, '=');
   const std::string dash(97, '-');
   const int cases = UDT_ROW_COUNT;
   for (int t = 1; t <= UDT_COUNT; ++t) {
-    out.emplace_back("");
-    out.emplace_back("");
-    out.push_back(std::string(10, ' ') + "USER DEFINED TABLE #" + rt::FMT("(I2.2)", {t}) + ": " + UDT_GET_NAME(t).trimmed());
-    out.emplace_back("");
+    put("");
+    put("");
+    put(std::string(10, ' ') + "USER DEFINED TABLE #" + rt::FMT("(I2.2)", {t}) + ": " + UDT_GET_NAME(t).trimmed());
+    put("");
     std::vector<int> cols;
     // Follows the table's linked columns from FIRST through NEXT until an index falls outside
     // 1..UDTCOL_COUNT. The size test ends the walk even if the links form a ring.
@@ -335,47 +352,55 @@
       // Cases as columns.
       for (int first = 1; first <= cases; first += 4) {
         const int last = std::min(first + 3, cases);
-        out.push_back(eq);
+        put(eq);
         std::string title = "     Variables      ";
         for (int r = first; r <= last; ++r) title += "   " + case_name(r) + "  ";
-        out.push_back(title);
-        out.push_back(dash);
+        put(title);
+        put(dash);
         for (int c : cols) {
           std::string line = UDTCOL[c].TITLE.str();
           for (int r = first; r <= last; ++r) line += " " + cell(r, c);
-          out.push_back(line);
+          put(line);
         }
         // A full page closes with its own rule.
-        if (last - first == 3) out.push_back(eq);
+        if (last - first == 3) put(eq);
       }
       // Closes a last page of fewer than four cases: with 6 cases, page 1 to 4 has closed itself
       // and page 5 to 6 ends here.
-      out.push_back(eq);
+      put(eq);
     } else {
       // Here g counts from 0 and last is exclusive: 6 columns give the pages 0 to 3 and 4 to 5,
       // and each lists all the cases.
       for (std::size_t g = 0; g < cols.size(); g += 4) {
         const std::size_t last = std::min(g + 4, cols.size());
-        out.push_back(eq);
+        put(eq);
         std::string title = " Case Id  ";
         for (std::size_t k = g; k < last; ++k) title += " " + UDTCOL[cols[k]].TITLE.str();
-        out.push_back(title);
-        out.push_back(dash);
+        put(title);
+        put(dash);
         for (int r = 1; r <= cases; ++r) {
           std::string line = case_name(r);
           for (std::size_t k = g; k < last; ++k) line += "   " + cell(r, cols[k]) + "   ";
-          out.push_back(line);
+          put(line);
         }
-        out.push_back(eq);
+        put(eq);
       }
     }
   }
-  out.emplace_back("User Defined Tables dump finished.");
+  put("User Defined Tables dump finished.");
+}
+
+}  // namespace
+
+std::vector<std::string> REPORT_UDT_DUMP_LINES() {
+  std::vector<std::string> out;
+  udt_dump_lines([&out](const std::string& line) { out.push_back(line); });
   return out;
 }
 
+// The tables are read while the unit is written, so no case may be recorded before the return.
 void REPORT_UDT_DUMP(int unit) {
-  for (const std::string& line : REPORT_UDT_DUMP_LINES()) rt::UNIT_WRITE_LINE(unit, line);
+  udt_dump_lines([unit](const std::string& line) { rt::UNIT_WRITE_LINE(unit, line); });
 }
 
 // ------------------------------------------------------------------ sections
